The watchdog tests only meet an X server that accepts the hand-back: once the stand-in server answers, it reports that it took the outputs. A server that is gone answers too, but takes nothing, and no test drives the watchdog through that case. I want tests showing that the program still ends when the outputs are not taken, whether or not the event loop took the quit, and also when that answer comes late. The ending must say that the outputs were not handed back, because otherwise a user could be told that the screen colours were restored when they were not.

`TestServer::handBack()` counts the request under the mutex, pauses if `pausesAtHandBack` asks for it, waits until the server is no longer paused, stores the next step in `handedBackAt` and then returns `true`. The fixture can therefore vary when the server answers the hand-back, but not what it answers. The interface behind this stand-in allows two answers: `handBack()` returns once the server has answered for the outputs, and the value is true when it took them. The real implementation uses the other answer as well, since a server that is gone answers at once and takes nothing.

This matters because the result ends up in `Ending::handedBack`, which decides what the program says on standard error as it ends. If the watchdog ignored the return value and always reported success, a stand-in that always returns `true` could not reveal it. A watchdog that ended only after a successful hand-back would go unnoticed in the same way, and that would be worse: the stuck program would stay alive, which is exactly what the watchdog exists to prevent.

I add a `takesHandBack` field to `TestServerState`, next to `pausesAtHandBack` and with a default of `true`. A second server class would have to repeat the pausing and counting, although only the result differs. With the field in the shared state, a refusal also combines freely with a pause, which the late case needs. Tests that do not set the field still get `true` and the same step order.

In `handBack()` I read the field into a local variable, `taken`, inside the block that already holds the mutex. The request is thus decided when it reaches the server, together with the count and the pause, and the value is not read unguarded on the server's thread after the wait. `handedBackAt` should be stored only when `taken` is true, because a refused request is no hand-back and recording a step for it would make the name false. `handBacksAsked` still counts the request either way, so a test can tell a refused request from one that was never made.

Take a quit that the event loop never answers, with `answer` at `0ms` and `end` at `1h`. Under the present lines the server's result is `true` whatever the test wants, and `handedBackAt` becomes 1 as the first step. With `takesHandBack` set to `false`, the request is still counted once, `handedBackAt` stays at 0 and the method returns `false`. The ending should then have `quitTaken`, `handedBack` and `changesLost` all false. I also compare the whole line from `unansweredQuitLine`, because the false report to the user would appear there.

The second case is a quit that the event loop took without the program ending in time, with `answer` at `1h` and `end` at `0ms`. Here I check `quitTaken` as true and `handedBack` as false. I leave the wording of that combination out, since the two fields already establish the behaviour and I would only be inferring the exact sentence.

The third case puts the refusal behind a pause. The server stops as the request reaches it, the clock passes `2100ms` against an `answer` bound of `2s`, and one hand-back has been asked for. Another `30s` in steps of `500ms` must not end the program, because a server that has not answered is waited for. After `resume()` the answer arrives as `false`, and the program must end with `handedBack` false. This separates no answer yet, which keeps the watchdog waiting, from an answer that says no, which does not.

All three tests set the server's fields before calling `watch`, so the watchdog's threads start with them already in place. They read `ending_` only after `endedWithin(10s)` succeeds, which matters because an `Ending` that was never filled in also has `handedBack` false. The ten seconds are only a ceiling on waiting for a real thread; the bounds under test run on the test's clock. The program itself needs no change, because its documented contract already calls for these results.

@@ -77,6 +77,9 @@
     bool paused = false;
     // The server pauses as the hand-back's requests reach it.
     bool pausesAtHandBack = false;
+    // Whether the server takes the outputs handed back; one that is gone
+    // answers the hand-back too, and takes nothing.
+    bool takesHandBack = true;
     int handBacksAsked = 0;
     std::shared_ptr<TestClock> clock;
     // The order of the hand-back and the end; shared with a server's
@@ -109,14 +112,17 @@
 
     void answer() override { waitWhilePaused(); }
     bool handBack() override {
+        bool taken = false;
         {
             std::lock_guard lock(state_->mutex);
             ++state_->handBacksAsked;
             state_->paused = state_->paused || state_->pausesAtHandBack;
+            taken = state_->takesHandBack;
         }
         waitWhilePaused();
-        state_->handedBackAt.store(++state_->steps);
-        return true;
+        if (taken)
+            state_->handedBackAt.store(++state_->steps);
+        return taken;
     }
 
   private:
@@ -243,6 +249,32 @@
     EXPECT_TRUE(ending_.quitTaken);
     EXPECT_EQ(unansweredQuitLine(ending_),
               "quorvane: 종료를 마치지 못해 화면 색만 되돌리고 종료합니다.\n");
+}
+
+// A server that answers without taking the outputs does not keep the
+// program, and the end does not claim they were handed back.
+TEST_F(QuitWatchdogTest, OutputsTheServerDoesNotTakeAreNotSaidToBeHandedBack) {
+    server_->takesHandBack = false;
+    watch({.answer = 0ms, .end = 1h});
+    watchdog_->listening();
+    signal();
+    ASSERT_TRUE(endedWithin(10s));
+    EXPECT_EQ(server_->asked(), 1);
+    EXPECT_EQ(ending_,
+              (QuitWatchdog::Ending{.quitTaken = false, .handedBack = false, .changesLost = false}));
+    EXPECT_EQ(unansweredQuitLine(ending_),
+              "quorvane: 종료 신호에 응답하지 못해 화면 색을 되돌리지 못한 채 종료합니다.\n");
+}
+
+TEST_F(QuitWatchdogTest, ATakenQuitEndsAlsoWhenTheServerDoesNotTakeTheOutputs) {
+    server_->takesHandBack = false;
+    watch({.answer = 1h, .end = 0ms});
+    watchdog_->listening();
+    watchdog_->answered();
+    signal();
+    ASSERT_TRUE(endedWithin(10s));
+    EXPECT_TRUE(ending_.quitTaken);
+    EXPECT_FALSE(ending_.handedBack);
 }
 
 TEST_F(QuitWatchdogTest, StoppedBeforeAnyQuitSignalItDoesNothing) {
@@ -324,6 +356,23 @@
     }
 }
 
+// No answer yet is waited for; a late answer that takes nothing is not.
+TEST_F(QuitWatchdogTest, AHandBackRefusedLateEndsTheProgramOnceAnswered) {
+    server_->pausesAtHandBack = true;
+    server_->takesHandBack = false;
+    watch({.answer = 2s, .end = 1h, .serverAnswer = 500ms});
+    watchdog_->listening();
+    signal();
+    ASSERT_TRUE(signalRead());
+    ASSERT_TRUE(clock_->passInSteps(2100ms, 100ms));
+    ASSERT_EQ(server_->asked(), 1);
+    ASSERT_TRUE(clock_->passInSteps(30s, 500ms));
+    EXPECT_FALSE(ended());
+    server_->resume();
+    ASSERT_TRUE(endedWithin(10s));
+    EXPECT_FALSE(ending_.handedBack);
+}
+
 // What the end says: the outputs handed back or not, and changes lost only
 // where the store still held some.
 TEST_F(QuitWatchdogTest, TheEndSaysChangesAreLostOnlyWhenTheStoreHeldSome) {
